The gzip fuzz target calls UnCompressMem with raw framing only, so its zlib-format reading is not exercised, and CompressMem is not exercised at all. Extend the target to both framings: damaged input may still raise the kit's own error, and whatever CompressMem writes, at varying compression levels, must read back as the input through both zlib and UnCompressMem. Otherwise a broken framing or a truncated stream would pass unnoticed.

The last part of the target hands the fuzz input to UnCompressMem with zlibHeader fixed to false, checks that the answered size fits in the buffer and swallows ECompressError. That is the whole coverage of the raw deflate helpers here. The header also declares a zlib-format framing for UnCompressMem and a writer, CompressMem, which takes a level and the same framing flag. The gzip writer already has to satisfy both TryUnGZip and zlib, so I want CompressMem held to the same standard.

For reading arbitrary input, I run the existing bounded call once per framing and keep its contract: a size within the target, or ECompressError. I do not demand that UnCompressMem accepts exactly what zlib accepts. The header describes it as one inflate call with finish, and its treatment of trailing bytes would still have to be checked before a stricter comparison is safe. For writing there is no such doubt, because a stream made from the input must decode to the input.

An independent reader matters, because a writer and a reader that both ignored the framing flag would still agree with each other. ZlibGunzip already has the right loop and the right end condition, Z_STREAM_END with no input left over, but its window bits are fixed at 16 + MAX_WBITS. I therefore move the loop into a ZlibInflate that takes the window bits, and keep ZlibGunzip as a thin call with the gzip value, so the existing gzip checks ask the same question as before. CompressMem output is then read with MAX_WBITS for the zlib format and -MAX_WBITS for raw deflate.

Take the eight bytes 78 9c 03 00 00 00 00 01, a valid zlib stream of empty content. At present they are read only as raw deflate, where the first byte announces a stored block whose length fields do not match, so the call ends in the swallowed error. With both framings tried, the second pass reads them as the zlib stream they are. The same eight bytes are also compressed at level 8, since the level is size % 10, into a target of 128 bytes. Deriving the level from the length covers 0 to 9 without consuming a control byte, so existing corpus inputs keep their meaning for the gzip checks.

Empty input gives level 0 and a 64-byte target, which is ample for an empty stream in either framing. In general size * 8 + 64 is far above what deflate needs even for incompressible data, so an ECompressError from CompressMem would be a real fault. I leave it uncaught there, and likewise when UnCompressMem reads the kit's own stream, so that it ends the run as a crash. The read-back buffer has one spare byte, so the answered length must be compared with size as well as the content; otherwise a wrong count could slip through.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// zlib's reading of one gzip member filling the whole input; output bounded far above what a
-// fuzz input can legitimately expand to.
-bool ZlibGunzip(std::string_view member, std::string& content) {
+// zlib's reading of one stream filling the whole input, framed as window_bits tells inflateInit2;
+// output bounded far above what a fuzz input can legitimately expand to.
+bool ZlibInflate(std::string_view stream, int window_bits, std::string& content) {
   content.clear();
   z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
-  zs.avail_in = static_cast<uInt>(member.size());
+  if (inflateInit2(&zs, window_bits) != Z_OK) return false;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  zs.avail_in = static_cast<uInt>(stream.size());
   int rc = Z_OK;
   char buffer[16384];
   while (rc == Z_OK && content.size() < (size_t{64} << 20)) {
@@ -32,6 +32,11 @@
   const bool ok = rc == Z_STREAM_END && zs.avail_in == 0;
   inflateEnd(&zs);
   return ok;
+}
+
+// The same for one gzip member.
+bool ZlibGunzip(std::string_view member, std::string& content) {
+  return ZlibInflate(member, 16 + MAX_WBITS, content);
 }
 
 }  // namespace
@@ -54,12 +59,27 @@
   Require(TryUnGZip(member, back) && back == input, "a written member does not read back");
   Require(ZlibGunzip(member, back) && back == input, "zlib does not read a written member");
 
-  // Raw inflate into a bounded buffer: a damaged stream raises the kit's own error.
   std::string target(size * 8 + 64, '\0');
-  try {
-    const size_t n = UnCompressMem(data, target.data(), size, target.size(), false);
-    Require(n <= target.size(), "inflate answers more bytes than the target holds");
-  } catch (const ECompressError&) {
+  for (const bool zlib_header : {false, true}) {
+    // Inflate into a bounded buffer: a damaged stream raises the kit's own error.
+    try {
+      const size_t n = UnCompressMem(data, target.data(), size, target.size(), zlib_header);
+      Require(n <= target.size(), "inflate answers more bytes than the target holds");
+    } catch (const ECompressError&) {
+    }
+
+    // The input deflated, at a level its length picks, reads back through both readers.
+    const size_t written = CompressMem(data, target.data(), size, target.size(),
+                                       static_cast<int>(size % 10), zlib_header);
+    Require(written <= target.size(), "deflate answers more bytes than the target holds");
+    const std::string_view stream(target.data(), written);
+    Require(ZlibInflate(stream, zlib_header ? MAX_WBITS : -MAX_WBITS, back) && back == input,
+            "zlib does not read a written deflate stream");
+    back.assign(size + 1, '\0');
+    const size_t got =
+        UnCompressMem(stream.data(), back.data(), stream.size(), back.size(), zlib_header);
+    Require(got == size && std::string_view(back.data(), got) == input,
+            "a written deflate stream does not read back");
   }
   return 0;
 }
